The start-up tests check the settings page against just one stored parameter record, for a single model, port and language. They should cover a record for each printer model and each port, with the darkness at both ends of its list. They should also check that opening the window leaves an existing parameter file, good or bad, exactly as it was, and that a record one byte short is refused. Finally, nothing starts the program twice in the same directory. We need that for an ordinary restart, and for the error message's promise that deleting a bad file lets the program create a fresh one.

ShowsTheStoredSettings writes one record, "1050321N0508Q2" plus 132 zeros, and reads the controls back. That fixes the reading of model 05, port 03, darkness 21, no pause, margins 05 and 08, speed Q and language 2. The only other settings checked on the page are the defaults of a first start, and there the window has just created the file itself. A fault in how models 2, 3, 4 or 6 are read, or ports 2, 4, 5 or 6, would therefore get past both tests.

Several of these fields are coupled, which is why one sample is weak. The number of darkness entries depends on the model: the first-start test expects 15 for model 1, and the stored record expects 30 for model 5. If start-up selected the darkness before it rebuilt the list for the stored model, some combinations would probably still look right and others would not. The ends of the list are the likeliest places for that to show, so I want position 15 of a 15-entry list, position 30 of a 30-entry list, and position 1.

I turn the stored-record test into a table. Each row holds a record and the settings the page must show for it. The alternative is to copy the existing test once per model, but that repeats a dozen control checks six times and makes it easy to forget one of them. With a table, every row gets the same checks.

The same checks also suit the first start, which reads nearly the same controls. I put them in one function, expectSettings, that takes the expected values as a struct. The first-start test calls it with kDefaultSettings and keeps its own checks on the model's name, the language's name and the disabled btImprime. No check is lost: count 15, selection 10, the text "010", the ticked pause, both zero margins, speed "A", the disabled btGrava and the two captions are all in the function.

Take "1020215N1003B1" followed by zeros. The present tests never write it, so nothing says what the page does with it. In the new table it must give selection 2 in the model list, "LPT2", 15 darkness entries with "015" selected, an unticked pause, margins 10 and 3, speed "B", and the captions "Gravar" and "Inferior". A two-digit margin matters here, because 05 and 08 cannot tell a reader of both digits from a reader of the last digit alone.

The caption of the second margin depends on both the language and the model family. The existing checks fix two wordings: "Inferior" for model 1 in Portuguese and "Top" for model 5 in English. The settings record's own layout describes that field as the bottom margin for models 1 to 4 and the top margin for models 5 and 6. I therefore keep models 1 to 4 in Portuguese and models 5 and 6 in English, so every expected caption rests on wording that is already established.

The default record belongs in the table as well. Its speed field holds 0, which is not a letter, and the page shows it as "A". The first start already checks this on the run that writes the file, but the table reads the record from a file that was there beforehand, and that is what happens on every later start.

A second gap is the file itself. After a start from a stored record, nothing checks that the bytes on disk are unchanged. Showing settings must not save them, and btGrava being disabled only says that the page believes nothing has changed. Comparing the whole file with the record settles it. I give the last record a filler of blanks instead of zeros, so a start that rewrote the record from its known fields with a zero filler would be caught.

The same question is more serious for a bad file. The advice in the box tells the operator to correct the file or delete it, which only makes sense if the program leaves it in place. The present loop checks the text, title and style of the box and that the window is closed, but it never looks at the path afterwards. I compare what stands there before and after the start.

That comparison needs some care, because not every bad case is a regular file. One is a directory, one is a link to itself and one is a dangling link. Reading bytes through any of those is pointless and might fail in ways that have nothing to do with the test. The helper whatIsAt therefore takes the file type without following links and reads the content only when the type is regular. For the dangling link this also shows that the link has not been replaced by a file.

The bad-file list has a record of 8 bytes but no short one near the real limit. The cause line says that the file must hold a record of 146 bytes, so the boundary case is 145 bytes with the right key. For "1010110S" a loose length check could still refuse the file, whereas the first 145 bytes of kDefaultRecord hold every meaningful field and lack only one filler character. The new case expects status "23" with the same title and cause as the other files without a record. The comment above the list counts its cases, so it has to change too.

The third gap is the restart. The fix advice says that on opening, the program creates another file with the initial values once the bad one is gone, and no test follows it. I add startAgain, which closes the window, forgets the boxes shown so far, and builds a new MainWindow with the same fakes while the working directory stays the same. A second TestWindow would not do, because each one gets a fresh directory of its own and would never meet the file left by the first.

Two tests use it. One opens, starts again and expects the default settings, no box and an unchanged default record. The other goes through the bad files whose advice is to correct or delete, removes the file, starts again and expects kDefaultRecord on disk with the default settings shown. For the self-link, for example, the first start gives status "30" and closes, and the second must open normally. I leave out the case marked creating, because its advice concerns the folder and deleting the link is not what the operator is told to do.

The window is rebuilt with std::make_unique, so I include memory, and the helper that returns a pair needs utility. The old window is destroyed before the new one is built, so the two never exist together, as would be the case with two separate runs of the program. The opening comment of the file lists what the tests cover, and I extend it to mention the second start. All of this stays within the tests, and every expectation describes what the program should already do.

@@ -1,9 +1,10 @@
 /*
  * Tests what the window does on start-up and close on POSIX. It covers a first start with no
- * parameter file, a start from a stored record, a start whose parameter file is bad, and the
- * removal of print files at close. Each test builds a TestWindow, puts the parameter file in place
- * through test.dir, and opens the window. It then reads the controls, the session, the fake
- * message box's record of shown boxes, and the fake platform's list of deleted paths.
+ * parameter file, starts from stored records, a start whose parameter file is bad, a second start
+ * in the same directory, and the removal of print files at close. Each test builds a TestWindow,
+ * puts the parameter file in place through test.dir, and opens the window. It then reads the
+ * controls, the session, the fake message box's record of shown boxes, and the fake platform's
+ * list of deleted paths.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "config/PrinterLists.h"
 #include "printing/SerialSetup.h"
@@ -56,6 +59,52 @@
     "1" +
     std::string(132, '0');
 
+// Holds what the settings page shows for one record: 1-based list positions for the model and the
+// language, displayed texts for the other lists and for the captions.
+struct ShownSettings {
+    int model;
+    const char* port;
+    int darknessSteps;  // entries of the darkness list, which depend on the model
+    const char* darkness;
+    bool pause;
+    int leftMargin;
+    int secondMargin;
+    const char* speed;
+    int language;
+    const char* saveCaption;
+    const char* marginCaption;  // the second margin's: top or bottom, by the model
+};
+
+// What the page shows for kDefaultRecord.
+const ShownSettings kDefaultSettings{1, "LPT1", 15,  "010", true,     0,
+                                     0, "A",    1,   "Gravar", "Inferior"};
+
+// Checks the whole settings page. Save is disabled, since the operator has changed nothing yet.
+void expectSettings(TestWindow& test, const ShownSettings& expected) {
+    const auto& c = test.controls();
+    EXPECT_EQ(c.wPrmtipoimp->selection(), expected.model);
+    EXPECT_EQ(c.wPrmportaimp->currentText(), utf8(expected.port));
+    EXPECT_EQ(c.wPrmtemp->count(), expected.darknessSteps);
+    // The darkness text is its position with three digits: position 10 shows as "010".
+    EXPECT_EQ(c.wPrmtemp->selection(), utf8(expected.darkness).toInt());
+    EXPECT_EQ(c.wPrmtemp->currentText(), utf8(expected.darkness));
+    EXPECT_EQ(c.wPrmpara->isChecked(), expected.pause);
+    EXPECT_EQ(c.wPrmmargEsq->value(), expected.leftMargin);
+    EXPECT_EQ(c.wPrmmargSup->value(), expected.secondMargin);
+    EXPECT_EQ(c.wPrmvel->currentText(), utf8(expected.speed));
+    EXPECT_EQ(c.wPrmlingua->selection(), expected.language);
+    EXPECT_EQ(c.btGrava->text(), utf8(expected.saveCaption));
+    EXPECT_EQ(c.wMargem2->text(), utf8(expected.marginCaption));
+    EXPECT_FALSE(c.btGrava->isEnabled());
+}
+
+// Tells what stands at the path itself, without following links, and a regular file's bytes.
+std::pair<std::filesystem::file_type, std::string> whatIsAt(const std::string& path) {
+    const auto type = std::filesystem::symlink_status(path).type();
+    const bool regular = type == std::filesystem::file_type::regular;
+    return {type, regular ? readBytes(path) : std::string()};
+}
+
 TEST(FirstStart, CreatesTheDefaultParameterFileAndShowsItWithoutAMessage) {
     TestWindow test;
     test.open();
@@ -66,20 +115,9 @@
     // the default settings, with Save and Imprime disabled
     const auto& c = test.controls();
     EXPECT_EQ(c.wPrmtipoimp->currentText(), QStringLiteral("Datamax - ALEGRO"));
-    EXPECT_EQ(c.wPrmportaimp->currentText(), QStringLiteral("LPT1"));
-    // Model 1 has 15 darkness entries; position 10 shows as "010".
-    EXPECT_EQ(c.wPrmtemp->count(), 15);
-    EXPECT_EQ(c.wPrmtemp->selection(), 10);
-    EXPECT_EQ(c.wPrmtemp->currentText(), QStringLiteral("010"));
-    EXPECT_TRUE(c.wPrmpara->isChecked());
-    EXPECT_EQ(c.wPrmmargEsq->value(), 0);
-    EXPECT_EQ(c.wPrmmargSup->value(), 0);
-    EXPECT_EQ(c.wPrmvel->currentText(), QStringLiteral("A"));
+    expectSettings(test, kDefaultSettings);
     EXPECT_EQ(c.wPrmlingua->currentText(), utf8("Português"));
-    EXPECT_FALSE(c.btGrava->isEnabled());
     EXPECT_FALSE(c.btImprime->isEnabled());
-    EXPECT_EQ(c.btGrava->text(), QStringLiteral("Gravar"));
-    EXPECT_EQ(c.wMargem2->text(), QStringLiteral("Inferior"));
 }
 
 // Turns the printer lists' std::string items into a QStringList, so they compare directly with
@@ -168,27 +206,44 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder)));
 }
 
+// Pairs a stored record with what the page shows for it.
+struct StoredRecord {
+    std::string record;
+    ShownSettings shown;
+};
+
+// Every model and every port stands in one record. Models 2 and 6 have the last darkness of their
+// lists and model 3 the first. Language 2 turns the captions into English. The last record has a
+// blank filler, so that a start that rewrote the file with zeros would show.
+std::vector<StoredRecord> storedRecords() {
+    const std::string zeros(132, '0');
+    return {
+        {kDefaultRecord, kDefaultSettings},
+        {"1020215N1003B1" + zeros,
+         {2, "LPT2", 15, "015", false, 10, 3, "B", 1, "Gravar", "Inferior"}},
+        {"1030401S0007S1" + zeros,
+         {3, "COM2", 15, "001", true, 0, 7, "S", 1, "Gravar", "Inferior"}},
+        {"1040508N0200J1" + zeros,
+         {4, "COM3", 15, "008", false, 2, 0, "J", 1, "Gravar", "Inferior"}},
+        {"1050321N0508Q2" + zeros, {5, "COM1", 30, "021", false, 5, 8, "Q", 2, "Save", "Top"}},
+        {"1060630S0110A2" + std::string(132, ' '),
+         {6, "COM4", 30, "030", true, 1, 10, "A", 2, "Save", "Top"}},
+    };
+}
+
 TEST(Start, ShowsTheStoredSettings) {
-    TestWindow test;
-    // Record "1050321N0508Q2" gives model 05, port 03 (shown as COM1), darkness 21 (from model 5's
-    // 30-entry list), pause N, margins 05 and 08, speed Q and language 2. Language 2 turns the
-    // captions into English.
-    writeBytes(test.dir.file("CD21PRM.DAT"), "1050321N0508Q2" + std::string(132, '0'));
-    test.open();
-    const auto& c = test.controls();
-    EXPECT_EQ(c.wPrmtipoimp->selection(), 5);
-    EXPECT_EQ(c.wPrmportaimp->currentText(), QStringLiteral("COM1"));
-    EXPECT_EQ(c.wPrmtemp->count(), 30);
-    EXPECT_EQ(c.wPrmtemp->currentText(), QStringLiteral("021"));
-    EXPECT_FALSE(c.wPrmpara->isChecked());
-    EXPECT_EQ(c.wPrmmargEsq->value(), 5);
-    EXPECT_EQ(c.wPrmmargSup->value(), 8);
-    EXPECT_EQ(c.wPrmvel->currentText(), QStringLiteral("Q"));
-    EXPECT_EQ(c.wPrmlingua->selection(), 2);
-    EXPECT_EQ(c.btGrava->text(), QStringLiteral("Save"));
-    EXPECT_EQ(c.wMargem2->text(), QStringLiteral("Top"));
-    EXPECT_FALSE(c.btGrava->isEnabled());
-    EXPECT_TRUE(test.messageBox.shown.empty());
+    for (const StoredRecord& stored : storedRecords()) {
+        SCOPED_TRACE(stored.record.substr(0, 14));
+        TestWindow test;
+        const std::string path = test.dir.file("CD21PRM.DAT");
+        writeBytes(path, stored.record);
+        test.open();
+        expectSettings(test, stored.shown);
+        EXPECT_TRUE(test.messageBox.shown.empty());
+        EXPECT_TRUE(test.window->isVisible());
+        // Showing the settings does not save them: the file keeps its bytes.
+        EXPECT_EQ(readBytes(path), stored.record);
+    }
 }
 
 // Describes one bad parameter file: how to make it at the path, the status code and box title
@@ -212,8 +267,8 @@
 const char* const kNoRecordCause =
     "o arquivo não contém o registro de parâmetros (146 bytes, chave \"1\")";
 
-// Covers six cases. The first three exist but hold no key-"1" record of 146 bytes: empty, full
-// length with key "2", and key "1" with only 8 bytes. The last three fail before the record is
+// Covers seven cases. The first four exist but hold no key-"1" record of 146 bytes: empty, full
+// length with key "2", and key "1" with 145 and with only 8 bytes. The last three fail before it is
 // read: a directory, a link to itself, and a dangling link into a missing folder, which the
 // program cannot create.
 std::vector<BadFile> badFiles() {
@@ -222,6 +277,9 @@
          false},
         {"wrong key", [](const std::string& p) { writeBytes(p, "2" + std::string(145, '0')); },
          "23", kNoRecord, kNoRecordCause, false},
+        {"one byte short",
+         [](const std::string& p) { writeBytes(p, kDefaultRecord.substr(0, 145)); }, "23",
+         kNoRecord, kNoRecordCause, false},
         {"short record", [](const std::string& p) { writeBytes(p, "1010110S"); }, "23", kNoRecord,
          kNoRecordCause, false},
         {"directory", [](const std::string& p) { std::filesystem::create_directory(p); }, "39",
@@ -244,6 +302,7 @@
         TestWindow test;
         const std::string path = test.dir.file("CD21PRM.DAT");
         bad.make(path);
+        const auto before = whatIsAt(path);
         test.open();
         ASSERT_EQ(test.messageBox.shown.size(), 1U) << bad.name;
         // The expected text has three lines. The first is "Status [code] Arquivo de parâmetros".
@@ -262,6 +321,8 @@
         // on.
         EXPECT_TRUE(test.window->formClosed()) << bad.name;
         EXPECT_FALSE(test.window->isVisible()) << bad.name;
+        // Correcting or deleting the file is left to the operator.
+        EXPECT_EQ(whatIsAt(path), before) << bad.name;
     }
 }
 
@@ -281,6 +342,49 @@
     EXPECT_TRUE(test.session().closeRequested);
     TestWindow::processEvents();
     EXPECT_TRUE(test.window->formClosed());
+}
+
+// Ends the program and starts it again in the same directory: a new window with the same fakes,
+// whose message box has forgotten the boxes of the first run.
+void startAgain(TestWindow& test) {
+    test.window->close();
+    TestWindow::processEvents();
+    test.window.reset();
+    test.messageBox.shown.clear();
+    test.window = std::make_unique<rotulano::window::MainWindow>(test.messageBox, test.fileDialog,
+                                                                 test.platform);
+    test.open();
+}
+
+TEST(StartAgain, ShowsTheRecordThatTheFirstStartWrote) {
+    TestWindow test;
+    test.open();
+    startAgain(test);
+    expectSettings(test, kDefaultSettings);
+    EXPECT_TRUE(test.messageBox.shown.empty());
+    EXPECT_TRUE(test.window->isVisible());
+    EXPECT_EQ(readBytes(test.dir.file("CD21PRM.DAT")), kDefaultRecord);
+}
+
+// The box promises a new file with the initial values once the bad one is deleted.
+TEST(StartAgain, CreatesTheDefaultParameterFileOnceTheBadOneIsDeleted) {
+    for (const BadFile& bad : badFiles()) {
+        if (bad.creating) {
+            continue;  // its advice is about the folder, not about deleting the file
+        }
+        SCOPED_TRACE(bad.name);
+        TestWindow test;
+        const std::string path = test.dir.file("CD21PRM.DAT");
+        bad.make(path);
+        test.open();
+        ASSERT_TRUE(test.window->formClosed());
+        ASSERT_TRUE(std::filesystem::remove(path));
+        startAgain(test);
+        EXPECT_EQ(readBytes(path), kDefaultRecord);
+        expectSettings(test, kDefaultSettings);
+        EXPECT_TRUE(test.messageBox.shown.empty());
+        EXPECT_FALSE(test.window->formClosed());
+    }
 }
 
 TEST(Shutdown, DeletesTheLastPrintFileMadeByTheProgram) {
